The playback code in AudioSource states the same rules in several places. Disabling a source repeats the reset that stopping does, the refusal to play on a disabled source is spelled out twice, and the fallback for non-finite settings is written out for each setting. The tests for whether anything sounds and whether a voice has reached the end of its clip are also repeated. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with playback, returned values and log messages exactly as they are today.

The problem here is not a wrong result but the number of places that have to agree. OnDisable clears playing_ and paused_, sets main_.time to 0.0 and empties oneShots_, and Stop does the same four things in the same order. If someone later adds another piece of playback state and resets it only in Stop, a disabled source keeps a stale value and nothing points to the mistake.

The simplest answer for that pair is that OnDisable calls Stop. A source that is disabled should end up in the same state as one that is stopped, and the comment in OnDisable already says that it falls silent. I keep that comment and add a short one in Stop, so that whoever changes the reset knows that disabling depends on it too.

Play and PlayOneShot both test isActiveAndEnabled and log "Can not play a disabled audio source" before they return. I move the test and its message into a file-local function, CheckCanPlay, which returns true for a source that may start a voice and otherwise logs and returns false. Both callers then shrink to one line, and the wording of the warning exists once.

The order of the checks has to survive this. Play tests the disabled state before it looks at clip, so a disabled source without a clip logs the warning. PlayOneShot reports its null AudioClip first and tests the disabled state afterwards. I therefore keep the null checks out of the shared function and call CheckCanPlay exactly where the present test stands in each method. Folding the null checks in would look tidier, but it would change which message appears when both conditions hold.

The next repeated rule concerns non-finite settings. The code tests std::isfinite for the volumeScale of a one-shot, for pitch in effectivePitch and for volume in effectiveVolume, and each time it picks a replacement: 0 for the scale, 1 for the pitch and 0 for the volume. A small FiniteOr function taking the value and its fallback covers all three, and each replacement stays visible at the call.

The volume needs some care, because it is also clamped. The present line clamps only a finite value and gives 0.0f otherwise. With the helper, the replacement has to happen inside Mathf::Clamp01 and not after it. An infinite volume passed to Clamp01 directly comes out as 1.0f, which is full volume, whereas today the source's own factor is 0.0f. Replaced first, it becomes 0.0f, and clamping leaves that alone. A finite volume of 1.5 gives 1.0f under both forms. I put a comment there, since the nesting could otherwise look arbitrary.

Whether a source sounds is also decided more than once. isPlaying says that it is not paused and that either playing_ is set or a one-shot exists. Pause repeats the second half of that, and voices repeats the paused test before it collects anything. I let both ask isPlaying. The mixing code in the audio system already consults isPlaying before it goes through voices, so having the two agree by construction fits how they are used.

For Pause this is not literally the same condition, so I check the difference. On a source that is already paused, the old condition can be true and sets paused_ to true again, while isPlaying is false and the flag is left as it is. Either way paused_ ends up true. On an unpaused source the two conditions are identical, and on a silent one neither sets the flag.

For voices, a paused source returns an empty vector before and after. An unpaused source with neither a main voice nor one-shots now returns early, where it used to append nothing and return an equally empty vector. In the remaining case the main voice still comes first, followed by the one-shots, because the lines that fill the vector are untouched.

Advance holds the last repetition. The main voice compares its time with the clip length, and the lambda given to std::remove_if makes the same comparison for one-shots. I name this test HasEnded and use it for both. The comparison stays at greater than or equal, so a voice standing exactly at the length has ended. Since HasEnded takes a const voice, it can go straight to std::erase_if, which replaces the erase and remove_if pair. The headers already rely on C++20 for coroutines and std::span, so std::erase_if is available.

I considered a single function that both moves a voice on and reports whether it ended, which could serve as the predicate for the one-shots. I decide against it, because a removal predicate is not supposed to modify the elements it inspects. A separate loop that adds step, followed by a pure test, is correct and just as short.

The nested branches for the end of the main clip can be flattened as well. Once the voice has ended, playing_ becomes the value of loop combined with a length above 0.0, and the time is either wrapped with std::fmod or set to 0.0. Take a 10 s clip at 9.9 s with a step of 0.3 s. With loop set, both forms leave playing_ true and the time at about 0.2 s. Without loop, both clear playing_ and set the time to 0.0. A looping clip of length 0 stops in both forms, so std::fmod is never called with a zero divisor.

The three helpers go into an unnamed namespace in the source file. Private member functions would need new declarations in the class, and none of the helpers needs private access: isActiveAndEnabled and the Voice struct are public. No signature changes, so the game code that calls Play, PlayOneShot or PlayClipAtPoint compiles as before and gets the same results.

Since behaviour is meant to stay fixed, tests should pin the spots where the rewritten conditions could drift. Useful checks are that disabling a paused source with a one-shot leaves time at 0 and voices empty, that pausing twice and then calling UnPause once resumes playback, and that an infinite volume yields an effective volume of 0. For Advance, I would check the wrap from 9.9 s to about 0.2 s, and that a one-shot disappears when its time lands exactly on the clip length, even while loop is set.

@@ -17,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+/// `value` when it is finite, else `fallback`. For settings that any code can assign, so that a NaN
+/// or an infinity in them does not spread into the playback arithmetic.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// Whether the source may start a voice now. The refusal is logged here, so callers just return.
+bool CheckCanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Log::Warning("Can not play a disabled audio source");
+  return false;
+}
+
+/// The voice stands at or past the end of its clip; it must have one.
+bool HasEnded(const AudioSource::Voice& voice) { return voice.time >= voice.clip->length(); }
+
+}  // namespace
+
 void AudioSource::Awake() { AudioSystem::Current().Register(*this); }
 
 void AudioSource::OnEnable() {
@@ -25,17 +43,11 @@
 
 void AudioSource::OnDisable() {
   // A disabled source falls silent, as on the platform.
-  playing_ = false;
-  paused_ = false;
-  main_.time = 0.0;
-  oneShots_.clear();
+  Stop();
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("Can not play a disabled audio source");
-    return;
-  }
+  if (!CheckCanPlay(*this)) return;
   if (!clip) return;
   // The voice takes its own reference to the clip, so assigning `clip` later leaves the sounding
   // voice as it is until the next Play.
@@ -47,6 +59,8 @@
 void AudioSource::Stop() {
   playing_ = false;
   paused_ = false;
+  // Rewound, so time() reads 0 on a stopped source. OnDisable comes through here too: whatever a
+  // stop resets, disabling resets as well.
   main_.time = 0.0;
   oneShots_.clear();
 }
@@ -54,7 +68,8 @@
 void AudioSource::Pause() {
   // Pausing a silent source does nothing. Once set, the flag also holds one-shots added later,
   // since PlayOneShot does not clear it.
-  if (playing_ || !oneShots_.empty()) paused_ = true;
+  // isPlaying() is false on a paused source as well, but there the flag is already set.
+  if (isPlaying()) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
@@ -64,14 +79,12 @@
     Log::Warning("PlayOneShot was called with a null AudioClip.");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Log::Warning("Can not play a disabled audio source");
-    return;
-  }
+  if (!CheckCanPlay(*this)) return;
   // A non-finite scale becomes 0, so a NaN never gets multiplied into the mix.
-  oneShots_.push_back(Voice{std::move(oneShot), 0.0, std::isfinite(volumeScale) ? volumeScale : 0.0f, true});
+  oneShots_.push_back(Voice{std::move(oneShot), 0.0, FiniteOr(volumeScale, 0.0f), true});
 }
 
+// The one place that decides whether the source sounds; Pause and voices() ask it.
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
 
 void AudioSource::SetTime(float seconds) {
@@ -85,21 +98,22 @@
 }
 
 std::vector<AudioSource::Voice> AudioSource::voices() const {
+  if (!isPlaying()) return {};
   std::vector<Voice> out;
-  if (paused_) return out;
   if (playing_) out.push_back(main_);
   out.insert(out.end(), oneShots_.begin(), oneShots_.end());
   return out;
 }
 
 float AudioSource::effectivePitch() const {
-  const float own = std::isfinite(pitch) ? pitch : 1.0f;
+  const float own = FiniteOr(pitch, 1.0f);
   return own * (outputAudioMixer ? outputAudioMixer->pitch() : 1.0f);
 }
 
 float AudioSource::effectiveVolume() const {
   if (mute) return 0.0f;
-  const float own = std::isfinite(volume) ? Mathf::Clamp01(volume) : 0.0f;
+  // Replaced before clamping: Clamp01 alone would turn an infinite volume into full volume.
+  const float own = Mathf::Clamp01(FiniteOr(volume, 0.0f));
   return own * (outputAudioMixer ? outputAudioMixer->gain() : 1.0f);
 }
 
@@ -109,25 +123,19 @@
   // Negative pitch plays backwards on the platform; the silent backend only moves on.
   const double step = seconds * std::max(0.0f, effectivePitch());
   if (playing_ && main_.clip) {
-    const double length = main_.clip->length();
     main_.time += step;
-    if (main_.time >= length) {
-      if (loop && length > 0.0) {
-        // The overshoot is kept so loops stay in time: a 10 s clip at 9.9 s moved by 0.3 s
-        // continues at 0.2 s.
-        main_.time = std::fmod(main_.time, length);
-      } else {
-        playing_ = false;
-        main_.time = 0.0;
-      }
+    if (HasEnded(main_)) {
+      // A loop keeps the overshoot so that it stays in time: a 10 s clip at 9.9 s moved by 0.3 s
+      // continues at 0.2 s. A clip without length can not loop and stops like any other.
+      const double length = main_.clip->length();
+      playing_ = loop && length > 0.0;
+      main_.time = playing_ ? std::fmod(main_.time, length) : 0.0;
     }
   }
   // One-shots share the main voice's step, so a pitch change affects those already sounding;
   // `loop` does not apply to them.
   for (Voice& v : oneShots_) v.time += step;
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [](const Voice& v) { return v.time >= v.clip->length(); }),
-                  oneShots_.end());
+  std::erase_if(oneShots_, HasEnded);
 }
 
 void AudioSource::PlayClipAtPoint(AudioClipPtr oneShot, const Vector3& position, float volumeScale) {
